The route editing tests ask whether a leg is on an airway only by reading the whole table. The lookup by airway name, which must give the same answers, is not tested, and neither is the function that clears the airway of one row. The test airways also have one table row per name, so an airway stored in several stretches is not covered. Please cover these cases, including legs flown backwards, unknown and blank airway names, and rows out of range. A wrong answer here would leave a false airway in a route or drop a true one.

The leg check comes in two forms. One `TramoEnAerovia` takes the airway table and two route rows. The other also takes an `AeroviasPorNombre`, an index built once so that each leg looks only at the rows of its own airway. `NombreYLatitudDeLaAerovia` calls only the three-argument form. If the indexed form returned false for every leg, each check in that test would still pass.

The test data hides a second weakness. `ConAerovias` stores UN1 as one table row, A - B - C, and UN2 as another, C - X. No name occurs twice. The header says that a leg is good when some airway row of that name lists both points, and the words "some row" have no effect when there is one row per name.

Take a leg from C at latitude 42000000, with "UN1" in its ATS text, to F at 46000000. In the present data F is on no airway, so the answer is false for a trivial reason. Once UN1 has a second row F - G, both points are on UN1 but no single row holds them together. The answer must still be false, and now it depends on the rule. Code that looked for each point separately in any UN1 row would answer true and fail.

The leg from F to G on UN1 tests the opposite mistake. Its correct answer is true, but only the second UN1 row gives it. A lookup that stopped at the first row of the name would answer false. Placing the F - G row after UN2 also separates the two UN1 rows in the table, so an index that assumed rows of one name were adjacent would fail as well.

I prefer to extend `ConAerovias` rather than build a separate table for these legs. The tests that use it share the same airways, and points F and G have identifiers and latitudes of their own, so the legs between A, B, C and X keep their answers. The comment above the function describes the airways, so it has to mention the second stretch too.

To ask both forms every time, I want one helper, `EsperarTramo`, that takes the expected answer and checks each form against it. Comparing the two forms only with each other would be weaker, because they probably share code and could be wrong together. With a fixed expected value, each form has to be right on its own. The failure text gives both identifiers, both latitudes and the airway, since two points named B differ only in latitude.

With that helper, the leg test reads better as a table of cases than as a list of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The five legs it checks today all stay: A to C on UN1 is true, while the distant B, the distant A, the airway UN2 from A, and the empty ATS text are false. Each of them is now also asked through the index.

The header also promises that the order of the two points does not matter, because airways are stored once and flown both ways. The present test has only A to C, which is the stored order. I add C to A on UN1 and X to C on UN2, both true. These would catch a search that accepts the second point only after the first.

Two more names need a case. UN9 is not in the table, so the index has no rows for it and the answer must be false, not a read past the end. An ATS text of five blanks trims to an empty name, and the header says that an empty ATS is never on an airway. The present test covers only the text with no characters at all, even though ATS texts elsewhere in these tests are padded with blanks to five characters.

The index also deserves a direct test, because the leg check returns only a yes or a no and cannot show which rows were found. I fill a table with UN2, UN1, UN871, UN2, A5, UN1 and UN2, in that order. Rows are numbered from 1, so `Filas("UN2")` must give 1, 4 and 7, and `Filas("UN1")` must give 2 and 6. The names are not in alphabetical order, so sorting inside the index has to preserve the table order within each name.

UN871 fills all five characters of the name, so no blank is left to trim, and its lookup must give row 3. The shorter texts "UN" and "UN8" are prefixes of names in the table but are not names themselves, so they must give no rows. The same goes for "UN9" and the empty text. An index over an empty table must also give nothing, which is the simplest edge for a search over sorted data.

`RevisarAerovia` gets a test of its own, on the route A, B, C, F, G with the airways UN1, UN2, UN1, UN1 and none. Row 0 and row 3 keep their text, since A to B and F to G are each on one stretch of UN1. Row 1 is cleared because B is not on UN2, which leaves "A/UN1 B/ C/UN1 F/UN1 G/ ". Row 2 is cleared because C and F are on different stretches. Every case starts from a fresh route and compares all rows, so clearing a neighbour by mistake would show.

Positions -1 and 5 are outside that route of five rows, and the header says such rows are left alone, so the route must stay as it was. I leave position 4 out. The header notes that the last row has no leg but does not say plainly whether its airway text stays, and a test should not settle that by guessing. It still has to be checked in the function itself before anyone adds a case for it.

Finally, `MoverYQuitarGuardanSoloAeroviasCiertas` compares the result of each move with a text written by hand. Its name promises that only true airways are kept, so I also check that directly: after each case, every row before the last that still names an airway must have a leg on it, by both forms. After moving X up, for example, the rows read "A/UN1 B/ X/UN2 C/ D/ ", so A to B on UN1 and X to C on UN2 are checked. The existing comparisons stay, because this new check alone would accept code that clears every airway.

@@ -5,6 +5,10 @@
 #include "tests/route/DatosRuta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,13 +85,15 @@
     return {id, "FIX", id, "", LatitudTexto(latitud), "W3* 00.00'", "LE", ats};
 }
 
-// UN1 runs A - B - C; UN2 runs C - X. A second B lies far away.
+// UN1 runs A - B - C and, in a stretch of its own, F - G; UN2 runs C - X.
+// A second B lies far away.
 Estado ConAerovias(std::initializer_list<FilaRuta> filas)
 {
     Estado e;
     datos_ruta::AgregarAerovia(e.Aerovias, "UN1",
                                {{"A", "40000000"}, {"B", "41000000"}, {"C", "42000000"}});
     datos_ruta::AgregarAerovia(e.Aerovias, "UN2", {{"C", "42000000"}, {"X", "43000000"}});
+    datos_ruta::AgregarAerovia(e.Aerovias, "UN1", {{"F", "46000000"}, {"G", "47000000"}});
     e.Ruta = filas;
     return e;
 }
@@ -97,6 +103,17 @@
     std::string r;
     for (const auto& f : e.Ruta) r += f[ColRuta::Ident] + "/" + std::string(Recortar(f[ColRuta::ATS])) + " ";
     return r;
+}
+
+// Asks for one leg both ways: over the whole table and through its index.
+void EsperarTramo(const Estado& e, const FilaRuta& desde, const FilaRuta& hasta, bool cierto)
+{
+    const AeroviasPorNombre indice(e.Aerovias);
+    const std::string tramo = desde[ColRuta::Ident] + " " + desde[ColRuta::Latitud] + " -> " +
+                              hasta[ColRuta::Ident] + " " + hasta[ColRuta::Latitud] + " [" +
+                              desde[ColRuta::ATS] + "]";
+    EXPECT_EQ(TramoEnAerovia(e.Aerovias, desde, hasta), cierto) << tramo;
+    EXPECT_EQ(TramoEnAerovia(e.Aerovias, indice, desde, hasta), cierto) << tramo;
 }
 
 TEST(EdicionRuta, MoverYQuitarGuardanSoloAeroviasCiertas)
@@ -143,19 +160,40 @@
         }
         EXPECT_EQ(Tramos(e), k.queda) << k.a << " " << k.fila;
         EXPECT_EQ(seleccion, k.seleccion) << k.a << " " << k.fila;
+        // Whatever airway a row still names, its leg is on it.
+        SCOPED_TRACE(k.queda);
+        for (size_t i = 0; i + 1 < e.Ruta.size(); ++i) {
+            if (Recortar(e.Ruta[i][ColRuta::ATS]).empty()) continue;
+            EsperarTramo(e, e.Ruta[i], e.Ruta[i + 1], true);
+        }
     }
 }
 
 TEST(EdicionRuta, NombreYLatitudDeLaAerovia)
 {
+    struct Caso {
+        FilaRuta desde, hasta;
+        bool cierto;
+    };
+    const Caso casos[] = {
+        // Flown either way.
+        {FilaEn("A", "40000000", "UN1  "), FilaEn("C", "42000000"), true},
+        {FilaEn("C", "42000000", "UN1  "), FilaEn("A", "40000000"), true},
+        {FilaEn("X", "43000000", "UN2"), FilaEn("C", "42000000"), true},
+        // The second stretch of UN1 counts too, but no leg joins the two.
+        {FilaEn("F", "46000000", "UN1"), FilaEn("G", "47000000"), true},
+        {FilaEn("C", "42000000", "UN1"), FilaEn("F", "46000000"), false},
+        // Namesakes of B and of A far from the airway.
+        {FilaEn("A", "40000000", "UN1  "), FilaEn("B", "10000000"), false},
+        {FilaEn("A", "10000000", "UN1"), FilaEn("B", "41000000"), false},
+        // An airway of another name, one that is not in the table, none.
+        {FilaEn("A", "40000000", "UN2"), FilaEn("C", "42000000"), false},
+        {FilaEn("A", "40000000", "UN9"), FilaEn("B", "41000000"), false},
+        {FilaEn("A", "40000000"), FilaEn("B", "41000000"), false},
+        {FilaEn("A", "40000000", "     "), FilaEn("B", "41000000"), false},
+    };
     const Estado e = ConAerovias({});
-    const FilaRuta a = FilaEn("A", "40000000", "UN1  ");
-    EXPECT_TRUE(TramoEnAerovia(e.Aerovias, a, FilaEn("C", "42000000")));
-    // A namesake of B far from the airway, an airway of another name, none.
-    EXPECT_FALSE(TramoEnAerovia(e.Aerovias, a, FilaEn("B", "10000000")));
-    EXPECT_FALSE(TramoEnAerovia(e.Aerovias, FilaEn("A", "40000000", "UN2"), FilaEn("C", "42000000")));
-    EXPECT_FALSE(TramoEnAerovia(e.Aerovias, FilaEn("A", "40000000"), FilaEn("B", "41000000")));
-    EXPECT_FALSE(TramoEnAerovia(e.Aerovias, FilaEn("A", "10000000", "UN1"), FilaEn("B", "41000000")));
+    for (const Caso& c : casos) EsperarTramo(e, c.desde, c.hasta, c.cierto);
 }
 
 TEST(EdicionRuta, LosCambiosDeNivelSiguenASuPunto)
@@ -175,4 +213,55 @@
     EXPECT_TRUE(e.NivelesRuta.empty());
 }
 
+TEST(EdicionRuta, FilasDeCadaAeroviaPorSuNombre)
+{
+    TablaTexto t{4};
+    const AeroviasPorNombre vacio(t);
+    EXPECT_TRUE(vacio.Filas("UN1").empty());
+
+    // Names out of order, and the rows of one name apart.
+    for (const char* nombre : {"UN2", "UN1", "UN871", "UN2", "A5", "UN1", "UN2"})
+        datos_ruta::AgregarAerovia(t, nombre, {{"A", "40000000"}, {"B", "41000000"}});
+    const AeroviasPorNombre indice(t);
+    struct Caso {
+        const char* nombre;
+        std::vector<int32_t> filas;
+    };
+    const Caso casos[] = {
+        {"UN2", {1, 4, 7}}, {"UN1", {2, 6}}, {"UN871", {3}}, {"A5", {5}},
+        // The beginning of a name is not the name.
+        {"UN", {}}, {"UN8", {}}, {"UN9", {}}, {"", {}},
+    };
+    for (const Caso& c : casos) {
+        const auto filas = indice.Filas(c.nombre);
+        EXPECT_EQ(std::vector<int32_t>(filas.begin(), filas.end()), c.filas) << c.nombre;
+    }
+}
+
+TEST(EdicionRuta, RevisarAeroviaBorraSoloLaDeSuFila)
+{
+    struct Caso {
+        int fila;
+        const char* queda;
+    };
+    const Caso casos[] = {
+        // Legs on the airway they name, one on each stretch of UN1.
+        {0, "A/UN1 B/UN2 C/UN1 F/UN1 G/ "},
+        {3, "A/UN1 B/UN2 C/UN1 F/UN1 G/ "},
+        // B is not on UN2; C and F are on different stretches of UN1.
+        {1, "A/UN1 B/ C/UN1 F/UN1 G/ "},
+        {2, "A/UN1 B/UN2 C/ F/UN1 G/ "},
+        // No such row.
+        {-1, "A/UN1 B/UN2 C/UN1 F/UN1 G/ "},
+        {5, "A/UN1 B/UN2 C/UN1 F/UN1 G/ "},
+    };
+    for (const Caso& c : casos) {
+        Estado e = ConAerovias({FilaEn("A", "40000000", "UN1  "), FilaEn("B", "41000000", "UN2  "),
+                                FilaEn("C", "42000000", "UN1  "), FilaEn("F", "46000000", "UN1  "),
+                                FilaEn("G", "47000000")});
+        RevisarAerovia(e, c.fila);
+        EXPECT_EQ(Tramos(e), c.queda) << c.fila;
+    }
+}
+
 }  // namespace
